When `trim`, `fix` or `fix --release` does not run to completion, the user gets an exit status but no word from the command about the loop. The transmitter may still be holding a fixed current, which a control system reads as a live measurement.

After an unsuccessful trim or release, the error stream should say that the loop current may still be fixed and how to end that. An unsuccessful `fix` should say so, with the current, if the transmitter may have acted on it. A trim that may have been carried out partly should say that too. Exit statuses and existing messages stay.

Trim and both branches of Fix end by returning the result of Run directly. Run prints the done text only for Outcome::Done. For Outcome::Failed it returns 1 with no text of its own, and every other outcome goes to reportUnsuccessful. The two commands therefore describe the loop after a success and add nothing about it after anything else.

That silence matters because these commands act on the output of a transmitter that may be wired into a control loop. By the time somebody runs the trim, the loop has normally been fixed so that the reference meter could be read. The success text says that the loop current is no longer fixed, and PlanTrim leaves fixed-current mode as its final step. If the sequence stops earlier, that step never runs, so the output can stay at 20 mA while the process value moves.

Run is the obvious place for the message, but it is the wrong one. It also serves RangeFromInput, which has nothing to do with a fixed current, and its parameters do not say which operation it is running. Recognising the operation by command numbers in plan.commands would copy knowledge that belongs to the page plans. Trim and Fix already know what they asked for, so I keep the status that Run returns, add the message when it is not 0, and return the same status.

The three situations are not alike. After a trim or a release that did not complete, the loop may still be fixed whatever the reason was, even if the port could not be used, because it may have been fixed beforehand. The warning is therefore right for any status other than 0. A fix is different: if the transmitter never got the request, or refused it, this command fixed nothing, and a warning naming the new current would mislead.

SequenceRunner::StepResults gives what I need to separate those cases, since it holds how each step of the last run ended. Command 0 only identifies the transmitter, a step of kind Refused was not carried out, and a step of kind NotSent never left the tool. Any other step may have taken effect, including one with no answer, because the answer can be lost after the transmitter has acted. MayHaveActed makes that judgement over all the steps, not just the last one, so an accepted first trim still counts when the second one is refused.

An interruption needs its own rule. The protocol object cancels a transaction without a report, so the step in flight probably leaves no entry in the results. If the last recorded step succeeded and the operation still did not complete, the next command may already have been on the wire, and MayHaveActed returns true. An empty list means that no step has ended: either the port was unusable or, as the plans probably start with command 0, only the identification was under way. Returning false is then correct.

Take a fix at 12 mA where command 0 succeeds and the fixing command gets no answer. At present Run returns 1, and Fix says nothing about the 12 mA that may now be on the loop. With the change the status is still 1, and the error stream also carries "calora-cli: the loop current may now be fixed at 12.000 mA; 'fix --release' ends it". If command 0 itself gets no answer, the only step is a failed command 0, MayHaveActed returns false, and Fix adds no line.

Now take a trim with 4.02 and 19.97 where the transmitter accepts the first trim command and refuses the second. Today that also ends with status 1 and no remark from Trim. Afterwards it prints that the trim may be incomplete and that the output should be checked at 4 mA and at 20 mA, followed by the warning that the loop current may still be fixed. I say "may" in both lines on purpose, because the last step can fail after both trims were taken, and an unanswered command proves nothing either way.

The new lines go to m_Context.err, so standard output still carries only the done text from Run. The done texts keep their wording. In Fix I hold the formatted current in a local string so that the done text and the warning cannot show different numbers. No header has to change, since the helpers are local to this file and take the stream and the step results as arguments.

Tests should pin down that the status is passed through unchanged and that a completed operation prints no warning. For fix they should cover an unanswered fixing command, a refused one and a failed command 0, with the warning expected only for the first. For trim they should cover a refusal of the second trim command, which gives both lines, and a failed command 0, which gives only the line about the loop current. A release that gets no answer should give that same line.

@@ -4,6 +4,9 @@
  * commands go through the sequence runner. Exit status is 0 when done, 1 on failure or when the
  * user declines, and 2 on a refusal or when no confirmation can be asked. Any other outcome
  * returns whatever reportUnsuccessful gives.
+ *
+ * A trim, fix or release that does not complete can leave the loop current fixed. The error
+ * stream then says so and names the command that ends it; the exit status is not affected.
  */
 #include "cli/OutputCommands.h"
 
@@ -14,11 +17,36 @@
 #include "pages/OutputDecisions.h"
 #include "platform/Formatting.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kName = "calora-cli";
+
+// Whether an operation that did not complete may have changed the transmitter, from how its steps
+// ended. Command 0 only identifies the transmitter, and a refused command was not carried out; one
+// without a valid answer may have been.
+bool MayHaveActed(const std::vector<TransactionResult>& steps) {
+    using Kind = TransactionResult::Kind;
+    if (steps.empty()) {
+        return false;
+    }
+    // Stopped after a good step: the next command may already have been on its way.
+    if (steps.back().kind == Kind::Success) {
+        return true;
+    }
+    return std::any_of(steps.begin(), steps.end(), [](const TransactionResult& step) {
+        return step.command != 0 && step.kind != Kind::Refused && step.kind != Kind::NotSent;
+    });
+}
+
+// Warns that the loop current may be in the given state, and says how to end it.
+void WarnLoopCurrent(std::ostream& err, const std::string& state) {
+    err << kName << ": the loop current may " << state << "; 'fix --release' ends it" << std::endl;
+}
 
 } // namespace
 
@@ -47,7 +75,7 @@
 
 int OutputCommands::Run(const PagePlan& plan, const std::string& done) {
     // Failed returns 1 with no further text here; other outcomes that are not Done are passed to
-    // reportUnsuccessful.
+    // reportUnsuccessful. Trim and Fix add what state the loop may be left in.
     const SequenceRunner::Outcome outcome = m_Context.runner.Run(plan.commands);
     if (outcome == SequenceRunner::Outcome::Failed) {
         return 1;
@@ -72,8 +100,18 @@
         // Confirmed returns false in both cases.
         return m_Context.confirmation.CanAsk() ? 1 : 2;
     }
-    return Run(plan, "output trimmed with " + options.m_at4 + " mA and " + options.m_at20 +
-                         " mA; the loop current is no longer fixed");
+    const int status = Run(plan, "output trimmed with " + options.m_at4 + " mA and " +
+                                     options.m_at20 + " mA; the loop current is no longer fixed");
+    if (status != 0) {
+        if (MayHaveActed(m_Context.runner.StepResults())) {
+            m_Context.err << kName
+                          << ": the trim may be incomplete; check the output at 4 mA and at 20 mA"
+                          << std::endl;
+        }
+        // The trim leaves fixed-current mode only at its end, which was not reached for certain.
+        WarnLoopCurrent(m_Context.err, "still be fixed");
+    }
+    return status;
 }
 
 int OutputCommands::Fix() {
@@ -81,7 +119,12 @@
     DeviceRecord& device = m_Context.protocol.Device();
     // Releasing sends a fixed current of 0, with no check and no question.
     if (options.m_release) {
-        return Run(PlanFixCurrent(0.0f, device), "the loop current is no longer fixed");
+        const int released =
+            Run(PlanFixCurrent(0.0f, device), "the loop current is no longer fixed");
+        if (released != 0) {
+            WarnLoopCurrent(m_Context.err, "still be fixed");
+        }
+        return released;
     }
     // The first operand is the current in mA; the plan's check guards it, and fixing asks no
     // question.
@@ -90,8 +133,13 @@
     if (plan.Refused()) {
         return Refuse(plan);
     }
-    return Run(plan,
-               "loop current fixed at " + FormatFixed(current, 3) + " mA; 'fix --release' ends it");
+    const std::string fixedAt = "fixed at " + FormatFixed(current, 3) + " mA";
+    const int status = Run(plan, "loop current " + fixedAt + "; 'fix --release' ends it");
+    // A request that never arrived or was refused has fixed nothing, so it needs no warning.
+    if (status != 0 && MayHaveActed(m_Context.runner.StepResults())) {
+        WarnLoopCurrent(m_Context.err, "now be " + fixedAt);
+    }
+    return status;
 }
 
 int OutputCommands::RangeFromInput() {
